The popup fit measures a panel's parts as if each were upright and at its normal size. A title ribbon that is turned, or a badge enlarged through its transform, can therefore reach past the margin or off the screen although the popup was just fitted. The fit should take the rotation, mirroring and enlargement of active parts into account, and the tilt of the panel itself. Parts currently drawn smaller than normal should keep their full-size room, since they may still be growing in. Popups without turned, mirrored or enlarged parts should fit as they do today.

The extents come from `Grow`, which visits each active child that has a rectangle, asks `LocalRect` where that rectangle lies, shifts it by `origin` and widens `box` to hold it. The only placement carried from level to level, beside the child's own size and pivot and the growing `box`, is that translation. The child's `transform.localRotation` and `transform.localScale` are never read, so a turned or enlarged part contributes the rectangle it would have at angle 0 and scale 1. The layout puts a part's pivot into its transform's local position, and rotation and scale then act around that pivot, so what is drawn can differ from what is measured.

An enlarged part shows the cost. Take a 1080 x 1920 canvas with `bottom` at 100, `top` at 0 and `margin` at 30, so `room` is 510 x 880. A centred panel 960 wide has a badge 80 wide centred on its right edge, with a `localScale` of 2. The present lines see the badge reaching 480 + 40 = 520, which gives a scale of about 0.981. The badge really reaches 480 + 80 = 560, so after scaling its edge lies at about 549, beyond the screen edge at 540. With the transform included, the half width is 560 and the scale becomes about 0.911, which puts the edge at 510.

Rotation fails in the same way. Put a strip 300 wide and 1200 high at the centre of a 900 x 900 panel and turn it by 90 degrees. Today the half extents are 450 x 600, both of which fit in the room, so the scale stays 1, while the strip actually spans 600 to each side. Measured as it is drawn, the panel has half extents of 600 x 450, up to rounding, and gets 510 / 600 = 0.85.

The direct cure is to carry an `Affine2` down the hierarchy instead of a translation. `Affine2::Trs` already builds a matrix from a place, an angle in degrees and a scale, and its product applies the right factor first, so the outer matrix goes on the left. At each child I compute where its pivot lies in the parent's space, multiply, and send the four corners of the child's own rectangle through the result. All four are needed, because after a turn any of them can be the farthest one. This also moves deeper descendants correctly, since a label inside a turned ribbon turns with it.

I considered using `WorldMatrix` and transforming back into the panel's space. It depends on positions that the layout writes, and the popup system calls `Fit` when the popup is made, probably before any layout has placed the parts. It would also bring in the panel's current scale, which the fit itself sets. Working from `LocalRect` with only the rotation and scale taken from the transforms keeps the measurement independent of both.

Scale needs one deliberate exception. If a button grows in from a scale of 0 and the fit runs at that moment, its true size is a single point, and the panel would be fitted without room for the finished button. Today such a button counts at full size, and I want to keep that. So each axis of a part's scale has a magnitude of at least 1, and `std::copysign` restores its sign. The sign matters because a part mirrored around an off-centre pivot lies on the other side of it. In the badge example, a `localScale` of 0 therefore still gives a reach of 520. The price is that a part kept small for good gets more room than it needs, as it does now. A part enlarged inside a shrunk parent is also measured generously, because the limit applies to each level separately. Both cases err towards a smaller popup rather than a clipped one.

The panel's own tilt has to be handled apart from that of its parts. `HalfExtents` promises local units, unscaled, so its result must not start to depend on the node's own transform. I move the measurement into a helper that takes an outer matrix: `HalfExtents` passes the identity, and `Fit` passes a matrix holding only the panel's `localRotation`. The scale the fit chooses is the same on both axes, so it commutes with that rotation and dividing `room` by the tilted extents is correct. A bare 1200 x 300 panel turned by 90 degrees gets 0.85 now, although it stands only 300 wide, and would get 1.

For upright, unenlarged parts the matrix reduces to the old translation, so the extents agree up to float rounding. The helper starts its box as a point at the pivot instead of the node's rectangle. That does not alter the result for a rectangle of non-negative size, because the half extents are measured from the pivot anyway.

The fit uses the angles and scales it finds when it runs. `LateUpdate` compares only canvas sizes, so a part turned or enlarged later needs a call to `Fit`, just as a new margin does. Refitting on every animated angle would make the whole panel pulse, so I leave the trigger alone and extend its comment.

Tests should pin the badge at scales 2, 0 and 1, the strip at 90 degrees, and a mirrored part with its pivot at one side. A child inside a turned parent would check the multiplication order. One more test should confirm that `HalfExtents` ignores the rotation of the node it is given while `Fit` respects it, and comparisons need a small tolerance because the cosine of 90 degrees is not exactly 0 in floats.

@@ -1,8 +1,8 @@
 /*
  * Stretches the popup's root over the free band of the canvas, then scales its fixed-size children
- * to fit. Fit measures each child with HalfExtents, which walks the active descendants through
- * Grow. LateUpdate compares the canvas size with the one last fitted and repeats the work when it
- * changes.
+ * to fit. Fit measures each child with HalfExtentsThrough, which walks the active descendants
+ * through Grow and counts them as they are drawn: turned, mirrored or enlarged. LateUpdate compares
+ * the canvas size with the one last fitted and repeats the work when it changes.
  */
 #include "popups/popup_fit.h"
 
@@ -18,21 +18,54 @@
     return r.anchorMin.x == r.anchorMax.x && r.anchorMin.y == r.anchorMax.y;
 }
 
-// Grows `box` (relative to the node's pivot) by the rectangles of the node's active descendants;
-// `size` is the node's own rectangle size, `origin` its pivot's place in the outer space.
-void Grow(const GameObject* node, Vec2 size, Vec2 pivot, Vec2 origin, Rect& box) {
+// The rectangle of a node in its own space, with the origin at its pivot.
+Rect OwnRect(Vec2 size, Vec2 pivot) { return {-size.x * pivot.x, -size.y * pivot.y, size.x, size.y}; }
+
+// From a part's own space to its parent's, where the part's pivot lies at `place`. Mirroring is
+// kept, but an axis shrunk below 1 counts as 1: the part may still be growing in, and the fit has
+// to leave room for its full size.
+Affine2 PartToParent(const Transform& part, Vec2 place) {
+    const auto atLeastFull = [](float s) { return std::copysign(std::max(std::fabs(s), 1.0f), s); };
+    return Affine2::Trs(place, part.localRotation, {atLeastFull(part.localScale.x), atLeastFull(part.localScale.y)});
+}
+
+// Grows `box` until it holds `r` as seen through `toOuter`. A turned rectangle can reach farthest
+// with any of its corners, so all four are taken.
+void Include(const Affine2& toOuter, const Rect& r, Rect& box) {
+    float x0 = box.x, y0 = box.y, x1 = box.x + box.w, y1 = box.y + box.h;
+    for (const Vec2 corner : {Vec2{r.x, r.y}, Vec2{r.x + r.w, r.y}, Vec2{r.x, r.y + r.h}, Vec2{r.x + r.w, r.y + r.h}}) {
+        const Vec2 p = toOuter.Apply(corner);
+        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+    }
+    box = {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Grows `box` (in the outer space) by the rectangles of the node's active descendants; `size` is
+// the node's own rectangle size, `toOuter` leads from the node's space to the outer one.
+void Grow(const GameObject* node, Vec2 size, Vec2 pivot, const Affine2& toOuter, Rect& box) {
     for (const auto& child : node->Children()) {
         // Skipping a child skips its whole subtree too.
         if (!child->ActiveSelf() || !child->Rect()) continue;
         const RectTransform& r = *child->Rect();
         const Rect local = r.LocalRect(size, pivot);  // in node's space, origin at node's pivot
-        const Rect outer{origin.x + local.x, origin.y + local.y, local.w, local.h};
-        const float x0 = std::min(box.x, outer.x), y0 = std::min(box.y, outer.y);
-        const float x1 = std::max(box.x + box.w, outer.x + outer.w), y1 = std::max(box.y + box.h, outer.y + outer.h);
-        box = {x0, y0, x1 - x0, y1 - y0};
-        const Vec2 childPivot{outer.x + local.w * r.pivot.x, outer.y + local.h * r.pivot.y};
-        Grow(child.get(), {local.w, local.h}, r.pivot, childPivot, box);
+        const Vec2 childSize{local.w, local.h};
+        const Vec2 childPivot{local.x + local.w * r.pivot.x, local.y + local.h * r.pivot.y};
+        const Affine2 childToOuter = toOuter * PartToParent(child->transform, childPivot);
+        Include(childToOuter, OwnRect(childSize, r.pivot), box);
+        Grow(child.get(), childSize, r.pivot, childToOuter, box);
     }
+}
+
+// The half extents around the pivot of a node that has a rectangle, along the axes of the space
+// that `toOuter` leads to; `toOuter` must leave the pivot at the origin.
+Vec2 HalfExtentsThrough(const Affine2& toOuter, const GameObject* node) {
+    const RectTransform& r = *node->Rect();
+    const Vec2 size = r.sizeDelta;  // a fixed-size node: its size is its size delta
+    Rect box{};  // starts as a point at the pivot
+    Include(toOuter, OwnRect(size, r.pivot), box);
+    Grow(node, size, r.pivot, toOuter, box);
+    return {std::max(-box.x, box.x + box.w), std::max(-box.y, box.y + box.h)};
 }
 
 Vec2 CanvasSizeOf(const GameObject* g) {
@@ -47,11 +80,8 @@
 // centred panel 400 wide spans -200 to 200; a button reaching 240 makes the half width 240.
 Vec2 PopupFit::HalfExtents(const GameObject* node) {
     if (!node || !node->Rect()) return {};
-    const RectTransform& r = *node->Rect();
-    const Vec2 size = r.sizeDelta;  // a fixed-size node: its size is its size delta
-    Rect box{-size.x * r.pivot.x, -size.y * r.pivot.y, size.x, size.y};
-    Grow(node, size, r.pivot, {}, box);
-    return {std::max(-box.x, box.x + box.w), std::max(-box.y, box.y + box.h)};
+    // The node's own rotation and scale stay out: the result is in its local units.
+    return HalfExtentsThrough(Affine2{}, node);
 }
 
 void PopupFit::Fit() {
@@ -75,7 +105,9 @@
     const Vec2 room{canvas.x * 0.5f - margin, (canvas.y - top - bottom) * 0.5f - margin};
     for (const auto& child : root->Children()) {
         if (!child->Rect() || !FixedSize(*child->Rect())) continue;
-        const Vec2 half = HalfExtents(child.get());
+        // The room is upright, so a tilted panel is measured along the root's axes, not its own.
+        const Affine2 tilt = Affine2::Trs({}, child->transform.localRotation, {1, 1});
+        const Vec2 half = HalfExtentsThrough(tilt, child.get());
         float scale = 1;
         if (half.x > 0) scale = std::min(scale, room.x / half.x);
         if (half.y > 0) scale = std::min(scale, room.y / half.y);
@@ -86,7 +118,8 @@
     }
 }
 
-// Changes to top, bottom or margin are not noticed here; they need a call to Fit.
+// Changes to top, bottom or margin, or to the rotation or scale of a part, are not noticed here;
+// they need a call to Fit.
 void PopupFit::LateUpdate() {
     const Vec2 canvas = CanvasSizeOf(gameObject());
     if (std::fabs(canvas.x - fittedCanvas.x) > 0.5f || std::fabs(canvas.y - fittedCanvas.y) > 0.5f) Fit();
